Setting a language on a TVEntry should change how its texts are shown, but not the raw texts that identify the show. The tests check this for title and subtitle only. Please extend them to details and description, with text and language set in either order. They should also cover written line feeds, the channel that shows its subtitle as title, and the human texts. Pin that the URL digest follows the raw title, and that a digest or joined details already read survive a later language change. A mistake here would silently change a broadcast's address.

A TVEntry keeps four texts twice, once raw and once as shown. setLanguage passes the raw texts through their setters again so that the shown forms follow the language. The raw title is also the identity of the show for favourites, alarms and digests. So a language change has two sides: the shown forms have to move, and everything derived from the raw form has to stay.

The present checks cover both sides, but only for part of the record. In the shown-forms test, clearing the language gives "Film" and "Bin" back for title and subtitle, while instantDetails is only checked for being absent. If the setter for the details or the description forgot to transliterate, or overwrote its raw text with the Cyrillic one, those lines would not notice.

I want one loop over the four texts rather than four copies of the same checks. The setters do not share a signature, because setIdentificator takes a const QString& and the others take a Text. A captureless lambda per row hides that difference, and pointers to the const getters select the raw and the shown form. A SCOPED_TRACE with the field's name keeps a failure readable.

Order matters, so each row goes through both. "Film" is set first and the language second, which exercises the repeated pass in setLanguage. Then "Bin" is set while the language is already "mk", which exercises the setter alone. The shown form should read "Филм" and then "Бин", while the raw form reads "Film" and then "Bin". Clearing the language should bring "Bin" back in the shown form.

The same loop can catch crossed fields. After all the switching, exactly one of the four shown texts should be present, because only one was ever set. A setLanguage that passed the subtitle through the description's setter, or that turned absent texts into empty ones, would raise that count above one.

The written line feed deserves its own case. The loop in that test compares identificator and title with the same kept text and sets no language. With "Fi\\nlm" under "mk", the backslash and the n have to disappear before transliteration. If the order were reversed, the Latin n would probably become a Cyrillic letter, the pair would no longer be recognised, and a stray backslash would remain in the title.

For that input I expect "Film" as identificator, "film" as lower-case form and "Филм" as title. The lower-case form matters as much as the title, since it serves comparisons and must stay Latin. I place this ahead of the Turkish locale, so that the case depends on the language of the record and not also on the process locale.

The channel that shows its subtitle as title is checked today with the language cleared, where its title is "Bin". The title there is meant to be the shown subtitle, so under "mk" it has to be "Бин". Returning the raw subtitle would pass today's check and fail this one. I clear the language again afterwards, so the existing checks on the absent subtitle run under the same conditions as before. Its id is now needed by a second test, so a small function next to someChannel is better than repeating the literal.

The digest is where a mistake would cost most, because it is the stable address of a broadcast. The existing checks call urlDigestFromChannel with a title directly or use an entry whose raw and shown titles are the same, so they cannot tell which title an entry hands over. I build the same entry with no language and with "mk", and expect the known digest for "Dnevnik" at 19:00:00Z both times. An entry that passed its shown title would yield a different address under "mk".

The subtitle channel gives a second way to get this wrong. There title() and identificator() differ even without a language. I compare the entry's digest with the static function's result for "Dnevnik" on that channel, and require it to differ from the result for "Bin". No new digest constant is needed, so I do not have to invent a value.

The caches need a different kind of check. In the digest test the title becomes "Vesti" and the first URL is still returned, even for the scheme "other". Since setLanguage runs the setters again, it should keep that URL too. A copy, on the other hand, starts with empty caches, so asking it for "other" should give the digest of "Vesti" under "other". That equals what the static function returns for the same channel and time.

For the joined details, the present check sets only the subtitle after the first read. I add one case per text. Starting from "a", "b" and "c", the line reads "a, b, c", and it must still do so after one text becomes "late". A copy then gives "late, b, c", "a, late, c" or "a, b, late". That proves the setter really took effect and that only the cache held the old line back.

A language change after the first read must leave "a, b, c" alone as well. I do not pin what a copy would say after that change, because the contract in the header does not state plainly whether the joined line uses raw or shown texts. A test should not settle that question by guessing.

Finally, the human texts name the title as their last part, apart from a heart in the condensed form, so they should follow the alphabet. Using a copy of the entry with its times in place, "Film" under "mk" should give "15:3016:00Филм" in full and "15:30 Филм" condensed. The title run should keep the attributes it has in Latin. Clearing the language should give "15:30 Film", which shows that these texts are built anew on each call. TVEntry itself needs no change for any of this; I expect the checks to hold as the class stands, and they still have to be run.

@@ -25,6 +25,15 @@
     return ObjectId::initWithHex(u"0123456789abcdef01234567");
 }
 
+// The one channel whose shown title is its subtitle.
+ObjectId subtitleChannel()
+{
+    return ObjectId::initWithHex(u"58f4ded60befe78cb336a80b");
+}
+
+// A language whose shown texts are transliterated to Cyrillic.
+const QString macedonian = QStringLiteral("mk");
+
 // Dereferences the parsed instant, so every string passed in must be a valid ISO time.
 Instant at(const char* iso)
 {
@@ -70,6 +79,15 @@
         EXPECT_EQ(utf8(entry.identificator()), kept);
         EXPECT_EQ(utf8(entry.title()), kept);
     }
+    // The pair is deleted before the title is transliterated, and only the title is: the
+    // identificator and its lower-case form stay Latin.
+    TVEntry split;
+    split.setLanguage(macedonian);
+    split.setIdentificator(QStringLiteral("Fi\\nlm"));
+    EXPECT_EQ(utf8(split.title()), "Филм");
+    EXPECT_EQ(utf8(split.identificator()), "Film");
+    EXPECT_EQ(utf8(split.lowercasedIdentificator()), "film");
+
     // The second setIdentificator is made under the Turkish locale; lower-casing still turns "I"
     // into "i" rather than a dotless ı.
     TVEntry entry;
@@ -99,7 +117,13 @@
 
     // For this channel the title is taken from subtitle1, so with no subtitle1 there is no title
     // although the identificator remains.
-    entry.setChannel(ObjectId::initWithHex(u"58f4ded60befe78cb336a80b"));
+    EXPECT_FALSE(TVEntry::showsSubtitleAsTitle(someChannel()));
+    EXPECT_TRUE(TVEntry::showsSubtitleAsTitle(subtitleChannel()));
+    entry.setChannel(subtitleChannel());
+    EXPECT_EQ(utf8(entry.title()), "Bin");
+    entry.setLanguage(macedonian);
+    EXPECT_EQ(utf8(entry.title()), "Бин") << "the shown subtitle, not the raw one";
+    entry.setLanguage({});
     EXPECT_EQ(utf8(entry.title()), "Bin");
     entry.setSubtitle1({});
     EXPECT_FALSE(entry.title());
@@ -137,6 +161,76 @@
     }
 }
 
+// Each of the four texts is shown in the alphabet of the language, whichever of the two is set
+// first, while its raw form stays as it was given.
+TEST(TVEntry, EachTextFollowsTheLanguageInEitherOrder)
+{
+    const struct
+    {
+        const char* name;
+        void (*set)(TVEntry&, const QString&);
+        const TVEntry::Text& (TVEntry::*raw)() const;
+        const TVEntry::Text& (TVEntry::*shown)() const;
+    } cases[] = {
+        {"title", [](TVEntry& entry, const QString& given) { entry.setIdentificator(given); },
+         &TVEntry::identificator, &TVEntry::title},
+        {"details", [](TVEntry& entry, const QString& given) { entry.setInstantDetails1(given); },
+         &TVEntry::instantDetails1, &TVEntry::instantDetails},
+        {"subtitle", [](TVEntry& entry, const QString& given) { entry.setSubtitle1(given); },
+         &TVEntry::subtitle1, &TVEntry::subtitle},
+        {"description", [](TVEntry& entry, const QString& given) { entry.setInstantDescription1(given); },
+         &TVEntry::instantDescription1, &TVEntry::instantDescription},
+    };
+    for (const auto& [name, set, raw, shown] : cases) {
+        SCOPED_TRACE(name);
+        TVEntry entry;
+        set(entry, QStringLiteral("Film"));
+        EXPECT_EQ(utf8((entry.*shown)()), "Film");
+        entry.setLanguage(macedonian);
+        EXPECT_EQ(utf8((entry.*shown)()), "Филм");
+        EXPECT_EQ(utf8((entry.*raw)()), "Film");
+
+        set(entry, QStringLiteral("Bin"));
+        EXPECT_EQ(utf8((entry.*shown)()), "Бин");
+        EXPECT_EQ(utf8((entry.*raw)()), "Bin");
+        entry.setLanguage({});
+        EXPECT_EQ(utf8((entry.*shown)()), "Bin");
+
+        // The other three texts were never set, and passing them through their setters again
+        // leaves them absent.
+        int present = 0;
+        for (const auto& other : cases)
+            present += (entry.*other.shown)() ? 1 : 0;
+        EXPECT_EQ(present, 1);
+    }
+}
+
+// A joined line that was read once stays, whichever of its texts or the language is set later.
+TEST(TVEntry, FullInstantDetailsOutliveLaterChanges)
+{
+    const struct
+    {
+        void (*change)(TVEntry&);
+        const char* afresh;
+    } cases[] = {
+        {[](TVEntry& entry) { entry.setInstantDetails1(QStringLiteral("late")); }, "late, b, c"},
+        {[](TVEntry& entry) { entry.setSubtitle1(QStringLiteral("late")); }, "a, late, c"},
+        {[](TVEntry& entry) { entry.setInstantDescription1(QStringLiteral("late")); }, "a, b, late"},
+    };
+    for (const auto& [change, afresh] : cases) {
+        TVEntry entry;
+        entry.setInstantDetails1(QStringLiteral("a"));
+        entry.setSubtitle1(QStringLiteral("b"));
+        entry.setInstantDescription1(QStringLiteral("c"));
+        EXPECT_EQ(utf8(entry.fullInstantDetails()), "a, b, c");
+        change(entry);
+        EXPECT_EQ(utf8(entry.fullInstantDetails()), "a, b, c") << afresh;
+        EXPECT_EQ(utf8(TVEntry(entry).fullInstantDetails()), afresh);
+        entry.setLanguage(macedonian);
+        EXPECT_EQ(utf8(entry.fullInstantDetails()), "a, b, c") << afresh;
+    }
+}
+
 TEST(TVEntry, Digest)
 {
     const struct
@@ -160,6 +254,28 @@
     }
     // Without a title there is no URL.
     EXPECT_FALSE(TVEntry::urlDigestFromChannel(someChannel(), at("2026-11-22T19:00:00Z"), {}, scheme));
+}
+
+// The address of a broadcast rests on the raw title, so neither the language nor the channel that
+// shows its subtitle as title puts another text into the digest.
+TEST(TVEntry, DigestIsBuiltFromTheRawTitle)
+{
+    const Instant start = at("2026-11-22T19:00:00Z");
+    for (const TVEntry::Text& language : {TVEntry::Text(), TVEntry::Text(macedonian)}) {
+        TVEntry entry;
+        entry.setLanguage(language);
+        entry.setIdentificator(QStringLiteral("Dnevnik"));
+        entry.setSubtitle1(QStringLiteral("Bin"));
+        entry.setChannel(someChannel());
+        entry.setDateTime(start);
+        EXPECT_EQ(utf8(entry.urlDigestWithScheme(scheme)->text()), "vidora://c0b7b66c82d2403b3106656089d88a817")
+            << utf8(language);
+
+        entry.setChannel(subtitleChannel());
+        const auto url = entry.urlDigestWithScheme(scheme);
+        EXPECT_EQ(url, TVEntry::urlDigestFromChannel(subtitleChannel(), start, QStringLiteral("Dnevnik"), scheme));
+        EXPECT_NE(url, TVEntry::urlDigestFromChannel(subtitleChannel(), start, QStringLiteral("Bin"), scheme));
+    }
 }
 
 // The digest is cached with the scheme it was first built with. Changing the title or passing
@@ -175,6 +291,13 @@
     EXPECT_EQ(utf8(first->text()), "vidora://c0b7b66c82d2403b3106656089d88a817");
     entry.setIdentificator(QStringLiteral("Vesti"));
     EXPECT_EQ(entry.urlDigestWithScheme(QStringLiteral("other")), first);
+    // Setting the language runs the text setters again and keeps the cache as they do. A copy has
+    // no cached digest, so it uses the present title and the scheme it is asked for.
+    entry.setLanguage(macedonian);
+    EXPECT_EQ(entry.urlDigestWithScheme(QStringLiteral("other")), first);
+    EXPECT_EQ(TVEntry(entry).urlDigestWithScheme(QStringLiteral("other")),
+              TVEntry::urlDigestFromChannel(someChannel(), at("2026-11-22T19:00:00Z"), QStringLiteral("Vesti"),
+                                            QStringLiteral("other")));
     // Setting the same time still clears the cache. The new digest for "Vesti" at 19:00:00 equals
     // the table's "Vesti" row half a second earlier, so times are rounded to whole seconds with a
     // half rounding up.
@@ -247,6 +370,20 @@
     const AttributedText condensed = entry.humanCondensedWithColor(QStringLiteral("label"), false);
     EXPECT_EQ(utf8(condensed.string()), "15:30 Dnevnik");
     EXPECT_EQ(condensed.runs()[1].attributes, full.runs()[2].attributes);
+
+    // Both forms show the title in the alphabet of the language, with the attributes it has in
+    // Latin, and are built anew on each call.
+    TVEntry transliterated(entry);
+    transliterated.setIdentificator(QStringLiteral("Film"));
+    transliterated.setLanguage(macedonian);
+    const AttributedText cyrillic = transliterated.humanWithColor(QStringLiteral("label"), true);
+    EXPECT_EQ(utf8(cyrillic.string()), "15:3016:00Филм");
+    ASSERT_EQ(cyrillic.runs().size(), 3u);
+    EXPECT_EQ(cyrillic.runs()[2].attributes, full.runs()[2].attributes);
+    EXPECT_EQ(utf8(transliterated.humanCondensedWithColor(QStringLiteral("label"), false).string()), "15:30 Филм");
+    transliterated.setLanguage({});
+    EXPECT_EQ(utf8(transliterated.humanCondensedWithColor(QStringLiteral("label"), false).string()), "15:30 Film");
+
     // The true flag appends a heart only in the condensed form; the full text built with true
     // above has none.
     EXPECT_EQ(utf8(entry.humanCondensedWithColor({}, true).string()), "15:30 Dnevnik❤️");
